On the customer's tickets page the user marks tickets and then invoices the marked ones, but the page never says how many are marked or what they add up to. On a long list the user has to scroll and add amounts by hand before pressing Facturar. Show next to the customer's data how many listed tickets the current user has marked and their total with VAT. Also show how many carry another user's mark, since those do not count for this user. The figures must follow every reload of the list, and must be empty when the list cannot be loaded or has been closed.

The tickets page gives the user a list, marks on its rows and a button that invoices whatever is marked. What it lacks is any statement of what that button is about to take. The form's own data on this page are `IBGet3` and `IBGet4`, two framed labels with the customer's denomination and trade name, and neither says anything about the marks. A customer with forty tickets of the period can have marks on rows that are out of view, and the invoice made from them is a committed document.

The figures needed are already in the program. `CargaTicketsCliente` fills `totales_` with `FacturacionTickets::TotalesTickets`, which gives the total with VAT of each ticket by header key, and it does so before the list is reopened. The list itself carries the mark of each row in SELECCION. Counting the marked rows and adding their totals therefore needs no new query, only a pass over the rows that have just been loaded.

The best moment for that pass is the reload. The file's opening comment states that every marking, invoicing, moving or renumbering action ends by reloading its list, so whatever changes a ticket mark from this page goes through `CargaTicketsCliente`. If the summary is computed there, none of the marking handlers has to know about it. Updating it in each handler would repeat the same call and would miss the load that happens when the tab comes to the front.

I also consider counting in the grid's painting code, because that code looks at the marks anyway. It is the wrong place: painting only visits the rows on screen, and it can visit the same row many times. A total built there would depend on the scroll position, which is exactly the trouble the summary is meant to remove.

The dataset fetches rows as the cursor moves, and `recordCount()` counts only the rows fetched so far. A loop up to `recordCount()` straight after the reopen could stop early and show a total that is too low. I therefore call `fetchAllRows()` first and read each row with `bufferedValue`, which leaves the current row where `VuelveAFila` has put it. The cost is that the whole list is read at each load, which is acceptable for one customer's tickets of one period. The grid probably copes with rows fetched by someone else, since the dataset offers this call to views that show many rows at once, but it is worth checking on a long list.

Whose mark it is matters. `DeOtroUsuario` already answers that, and the comment above it says the same test serves the drawing of the marks, so the summary uses it and agrees with what the grid draws. One trap is that it returns true for a mark of 0, because 0 is not the user's code either. An unmarked row would then be counted as another user's, so a null or zero mark has to be discarded before the test is made.

I want the marks of other users reported as well, but apart. `FacturacionTickets::Factura` works on the tickets marked by the acting user, so a row marked by someone else must not enter the total. If it were left out silently, a user who sees three marks in the grid and reads a count of two would suspect an error. Giving the others' marks as a bare number, without an amount, explains the difference. Rows with a blank ticket number are skipped, since there is no ticket to count in them.

Take a user whose code is 7 and a customer with three tickets, whose totals are 12.1, 1250 and 30.5 and whose marks are 7, 7 and 9. Today the page shows the customer's two names and the list, and the user has to work out the 1262.1 alone. With the change, the first two rows give a count of 2 and a total of 1262.1, and the third only raises the count of other users' marks to 1. The label reads "2 tickets marcados: 1.262,100 (de otros usuarios: 1)", given the program's usual separators of a comma for decimals and a dot for thousands.

If the same three tickets all have a mark of 0, the loop discards each of them and the label reads "Sin tickets marcados". A customer with no tickets gives the same text, because the loop has no rows to visit. That wording is useful in itself: `Factura` writes nothing when no ticket is marked, and the page now says so before the button is pressed. With a single mark the text turns to the singular, "1 ticket marcado".

The failure path needs care, because an old total over a list that did not load is worse than no total. I start with an empty text before the `try` and fill it only as the last step inside it. If closing, totalling, reopening or fetching throws `fb::Error`, the existing handler shows the message and the label is then set to the empty text. It is set after the `catch`, next to `DatosCliente`, so it runs on both paths. The same reasoning applies when the form finishes: the list is closed there, so the label is emptied in the same handler.

The label cannot become a member of the class without touching its declaration, and the feature does not justify that. It gets an object name instead, and a small helper finds it on the tickets page by that name. The lookup is by a constant shared between the creation and the helper, so the two cannot drift apart. If the label were ever absent, the helper would simply do nothing.

For its position, the grid layout under the list has a free cell. Column 0 holds the two customer labels in rows 0 and 1, while the fields in columns 1 to 3 use rows 0 to 2, so row 2 of column 0 is empty. The summary goes there, right under the names, in the same frame and with the same minimum width of 260 as its neighbours. No control moves and no row is added, and the layout comment has to mention the third label.

I keep this informative only. A confirmation box before invoicing, or a Facturar button disabled when nothing is marked, would also use these figures, but the first would change what happens for callers that run `BFacturarTicketsClick` directly, and the second would not affect them at all. Another workstation can also change a mark after the load, so the figures describe the list as last loaded and should not decide whether the invoicing runs.

A test should load a customer with marks of the current user, of another user and none, and check the whole text of the label, so that the zero mark and the separate count are both pinned down. It should then flip one mark through `MarcaTickets` and see the count and the total follow. A list longer than the first fetch would guard the call to `fetchAllRows`, and finishing the form should leave the label empty.

@@ -7,7 +7,9 @@
  * the form finishes and again on destruction. The tickets page always works on the customer at the
  * current row of the form's XClientes. The period page lists on DMFactu().FCabVentas, a dataset
  * other code also reopens. Every marking, invoicing, moving or renumbering action ends by
- * reloading its list, so the grid shows what the database holds even after a failure.
+ * reloading its list, so the grid shows what the database holds even after a failure. Each reload
+ * of the tickets also renews the summary of their marks: how many the current user has and what
+ * they add up to.
  */
 #include "ClienteServidor/Facturacion/orders/PaginasTicketsPeriodo.h"
 
@@ -63,6 +65,58 @@
 // page's builder.
 bool DeOtroUsuario(qint64 Marca) { return !FacturacionParticular::Marcada(Marca, TAp().CodigoUsuario); }
 
+// Name of the label that shows the summary of the marks, by which PonResumen finds it.
+const QString kResumenMarcas = QStringLiteral("LResumenMarcas");
+
+// What the marks of the listed tickets amount to.
+struct TMarcados {
+    int Tickets = 0;   // marked by the current user
+    double Total = 0;  // the sum of those, with VAT
+    int Ajenos = 0;    // marked by other users
+};
+
+// Goes through the whole list without moving its current row. Totales gives each ticket's total by
+// its DOCUMENTO; rows with a blank ticket number do not count.
+TMarcados CuentaMarcados(fb::DataSet& d, const QHash<double, double>& Totales) {
+    TMarcados m;
+    const fb::Field* ticket = d.findField(QStringLiteral("TICKET"));
+    const fb::Field* documento = d.findField(QStringLiteral("DOCUMENTO"));
+    const fb::Field* seleccion = d.findField(QStringLiteral("SELECCION"));
+    if (!ticket || !documento || !seleccion) return m;
+    // recordCount counts only the rows fetched so far.
+    d.fetchAllRows();
+    for (int fila = 0; fila < d.recordCount(); ++fila) {
+        if (d.bufferedValue(fila, *ticket).asString().trimmed().isEmpty()) continue;
+        // DeOtroUsuario is true for an unmarked row too, so those are left out first.
+        const fb::Value& marca = d.bufferedValue(fila, *seleccion);
+        if (marca.isNull() || marca.asInt64() == 0) continue;
+        if (DeOtroUsuario(marca.asInt64())) {
+            ++m.Ajenos;
+            continue;
+        }
+        ++m.Tickets;
+        m.Total += Totales.value(d.bufferedValue(fila, *documento).asDouble());
+    }
+    return m;
+}
+
+// For example "2 tickets marcados: 1.262,100 (de otros usuarios: 1)".
+QString TextoMarcados(const TMarcados& m) {
+    QString texto = QStringLiteral("Sin tickets marcados");
+    if (m.Tickets > 0) {
+        texto = QString::number(m.Tickets);
+        texto += m.Tickets == 1 ? QStringLiteral(" ticket marcado: ") : QStringLiteral(" tickets marcados: ");
+        texto += fb::formatNumber(m.Total, QStringLiteral("###,##0.000"));
+    }
+    if (m.Ajenos > 0) texto += QStringLiteral(" (de otros usuarios: %1)").arg(m.Ajenos);
+    return texto;
+}
+
+// Shows the summary on the tickets page; an empty text leaves the label blank.
+void PonResumen(QWidget* Pagina, const QString& Texto) {
+    if (auto* l = Pagina->findChild<QLabel*>(kResumenMarcas)) l->setText(Texto);
+}
+
 // Both the main Return key and the keypad Enter count as Enter.
 bool EsIntro(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
@@ -92,7 +146,11 @@
         BTickets->setFocus(Qt::OtherFocusReason);
     });
     // The list's transaction ends with the form.
-    connect(&f_, &QDialog::finished, this, [this] { negocio::CierraLista(*XTickets); });
+    connect(&f_, &QDialog::finished, this, [this] {
+        negocio::CierraLista(*XTickets);
+        // No summary stays over a closed list.
+        PonResumen(f_.TabTickets, QString());
+    });
 }
 
 // The list is closed here if it still exists, and then freed by resetting the owning pointer.
@@ -169,7 +227,10 @@
     IBGet3->setObjectName(QStringLiteral("IBGet3"));
     IBGet4 = new QLabel(p);
     IBGet4->setObjectName(QStringLiteral("IBGet4"));
-    for (QLabel* l : {IBGet3, IBGet4}) {
+    // The summary of the marks, which CargaTicketsCliente fills.
+    auto* resumen = new QLabel(p);
+    resumen->setObjectName(kResumenMarcas);
+    for (QLabel* l : {IBGet3, IBGet4, resumen}) {
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(260);
     }
@@ -205,12 +266,13 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(BTickets, 1);
     arriba->addLayout(lado);
-    // Column 0 holds the two customer labels and is the only column that stretches; columns 1 to 3
-    // hold each field's title, field and "..." button in rows 0 to 2; Facturar and Volver each
-    // span rows 0 and 1 in columns 4 and 5.
+    // Column 0 holds the two customer labels with the summary of the marks under them, and is the
+    // only column that stretches; columns 1 to 3 hold each field's title, field and "..." button in
+    // rows 0 to 2; Facturar and Volver each span rows 0 and 1 in columns 4 and 5.
     auto* datos = new QGridLayout;
     datos->addWidget(IBGet3, 0, 0, 1, 1);
     datos->addWidget(IBGet4, 1, 0, 1, 1);
+    datos->addWidget(resumen, 2, 0, 1, 1);
     int fila = 0;
     for (auto [titulo, campo, boton] : std::initializer_list<std::tuple<const char*, TIBEditGet*, QPushButton*>>{
              {"Serie Abono Ticket", ESerieAbono, SpeedButton9},
@@ -368,22 +430,27 @@
 
 // The row number is remembered before the list closes, with 0 when the list was not open, and
 // VuelveAFila returns to it after the reopen. The totals are computed before the reopen so that
-// the paint handler has them for the first rows drawn. If the database fails, the list stays
-// closed and an error shows, but the labels and the repaint still run.
+// the paint handler has them for the first rows drawn, and the summary of the marks adds them up
+// once the list is open. If the database fails, an error shows and the summary is left blank, but
+// the customer's labels and the repaint still run.
 void PaginasTicketsPeriodo::CargaTicketsCliente() {
     TIBDataGet& t = *XTickets;
     const int fila = t.active() ? t.recNo() : 0;
     const qint64 codigo = FuncionesTexto::TextoToEntero(TextoFila(f_.XClientes.get(), "CODIGO"));
+    // Filled last in the try, so that a failed load never keeps the previous figures.
+    QString resumen;
     try {
         t.close();
         totales_ = FacturacionTickets::TotalesTickets(codigo, TAp().Periodo);
         negocio::ReabreLista(t, FacturacionTickets::SentenciaTickets(codigo, TAp().Periodo));
         VuelveAFila(t, fila);
+        resumen = TextoMarcados(CuentaMarcados(t, totales_));
     } catch (const fb::Error& e) {
         qCWarning(lcPedidos, "Tickets del cliente %lld sin abrir: %s", static_cast<long long>(codigo),
                   qUtf8Printable(e.message()));
         core::mensaje(core::TipoMensaje::Error, e.message());
     }
+    PonResumen(f_.TabTickets, resumen);
     DatosCliente();
     BTickets->viewport()->update();
 }
